The start-up texture "default" is always transparent black. A sampler that a draw leaves unset therefore reads zeros, which on screen is easily confused with a dark or fully transparent material, so a forgotten texture binding is hard to spot. Developers should be able to choose what this texture shows through the environment variable ZARN_DEFAULT_TEXTURE, without rebuilding. The value "checker" should give an opaque magenta and black checkerboard, and eight hex digits RRGGBBAA should give that plain colour. When the variable is unset or holds any other value, the texture must stay transparent black.

The texture named "default" is created as a square RGBA8 texture of side `kDefaultTextureSide`, and if the creation succeeds it is filled from a vector of zero bytes. With a side of 16 and 4 bytes a pixel, that vector holds 1024 zeros. The eight sampler defaults are then pointed at this texture, so a draw that sets nothing for one of those samplers reads red, green, blue and alpha of zero.

Zero is a sensible shipping value, because a forgotten texture contributes nothing to the picture. It is a poor value for finding the mistake. Depending on the blend state, a transparent black texel either disappears or looks like a very dark surface, and both are things a correct material can also produce. The cause is simply that the fill is fixed in the code, so anyone who wants a visible marker has to change the source and rebuild.

I want the choice to be made at run time and to cost nothing when nobody asks for it. An environment variable suits that. `CreateGameDefaults` is called without arguments at start-up, and a parameter would spread a debugging aid into its declaration and its callers. A build flag would bring back the rebuild that I am trying to avoid. The variable is read once, at the point where the pixels are made, so nothing has to be stored between calls.

I considered leaving the "default" texture alone and pointing the samplers at a second, visible texture. That would mean another id to keep and another texture to destroy at shutdown, in an order that matters because the sampler defaults refer to it. Changing only the contents of the existing texture avoids all of this. Its name, size, format, id and lifetime do not depend on the variable, and neither does the number of uniforms created.

Two kinds of value seem worth supporting. The word "checker" gives a pattern that hardly any real material resembles, made of opaque magenta and opaque black. A plain colour is useful in other situations, for example opaque white to see how a scene looks when unset samplers multiply by one, or a mid grey when magenta is too loud. I write the colour as RRGGBBAA, because that order matches the bytes of an RGBA8 pixel and can be read straight from the text.

Both kinds fit one small description, `DefaultTextureLook`, which holds two packed colours. A checkerboard uses two different ones, a plain fill uses the same one twice, and the starting state is transparent black twice. `MakeDefaultTexturePixels` then needs no special cases: it picks the first or second colour from the parity of the square a pixel lies in, and it writes the four bytes from the highest to the lowest. Splitting the packed value by shifts keeps the byte order independent of the machine's endianness, which copying the integer into the buffer would not.

The squares are 4 pixels wide, so the 16-pixel side holds four of them. Smaller squares would blur into a flat purple as soon as the texture is minified, particularly since it is created without mips. Larger ones would leave only two squares to a side, which is less recognisable on a small surface. The samplers clamp in u and v, so coordinates outside the unit range stretch the edge pixels into stripes, which is still plainly not a real material.

The parsing should be strict. `strtoul` alone would accept leading spaces, a sign, a "0x" prefix and trailing text, so a typing mistake could quietly produce an unexpected colour. I therefore require a length of exactly eight and require all eight characters to be hex digits before converting. Eight hex digits always fit in 32 bits, so the conversion cannot overflow, and both letter cases are accepted. The word "checker" is compared exactly, so "Checker" is not recognised.

Some examples show the difference. With ZARN_DEFAULT_TEXTURE set to "ff0000ff", the present code ignores the variable and uploads 1024 zeros, whereas the new code uploads 256 pixels of FF 00 00 FF, an opaque red. With "checker", the pixel at (0, 0) becomes FF 00 FF FF and the pixel at (4, 0) becomes 00 00 00 FF. The pixel at (4, 4) is magenta again, because its square indices 1 and 1 add up to an even number.

The other values fall back to today's result. An unset variable returns the starting description at once, and an empty string, "ff0000" with its six digits or "ff0000gg" with its two wrong letters matches neither kind. In each of these cases both colours stay 0x00000000 and the buffer is again 1024 zero bytes, passed to `bgfx::copy` with the same size. "00000000" is a valid colour that happens to give the same bytes. A rejected value produces no message, so the accepted forms need to be stated clearly in the comments.

One case lies outside the reach of the option. If the texture cannot be created, the samplers show the engine's own texture through `zarn::sDefaultTextureID`. I leave that texture as it is, because other parts of the engine hand it out for loads that find nothing, and repainting it would alter far more than unset samplers. A short remark beside the fallback should say so, or someone will wonder why the checkerboard is missing in exactly that situation.

A test should pin down first that the upload is still all zeros when the variable is absent, since that is what every ordinary run depends on. After that it should cover "checker" at the three pixels above, one plain colour with four different bytes such as "11223344" to fix the channel order, and one malformed value that falls back. Such a test has to set the variable before `CreateGameDefaults` runs and clear it afterwards, because the value is read during that call. The existing expectation of 14 default uniforms is unaffected, as the option creates none.

@@ -4,6 +4,10 @@
  * texture is bound, and sDefaultUniforms, which grows with each default-setting call.
  * CreateGameDefaults makes the texture before the sampler defaults that show it, and
  * ReleaseGameDefaults undoes the whole set.
+ *
+ * The texture is transparent black. To make samplers that a draw left unset stand out, set the
+ * environment variable ZARN_DEFAULT_TEXTURE before start-up to "checker" (opaque magenta and black
+ * squares) or to a colour as eight hex digits RRGGBBAA.
  */
 #include "renderlib/default_uniforms.h"
 
@@ -12,6 +16,8 @@
 #include "zarn/textures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,11 +33,70 @@
 // Clamp in u and v.
 constexpr uint32_t kDefaultSamplerFlags = 10;
 
+// Picks what the default texture shows: kCheckerValue, or a colour of kColourDigits hex digits.
+// Unset or with any other value, the texture is transparent black.
+constexpr const char* kDefaultTextureVariable = "ZARN_DEFAULT_TEXTURE";
+constexpr const char* kCheckerValue = "checker";
+constexpr size_t kColourDigits = 8;
+// The side of one checker square in pixels.
+constexpr uint32_t kCheckerSquareSide = 4;
+
+// Colours are packed as 0xRRGGBBAA.
+constexpr uint32_t kTransparentBlack = 0x00000000u;
+constexpr uint32_t kOpaqueMagenta = 0xFF00FFFFu;
+constexpr uint32_t kOpaqueBlack = 0x000000FFu;
+
+// The colours of the alternating squares; a plain texture has the same colour twice.
+struct DefaultTextureLook
+{
+    uint32_t first = kTransparentBlack;
+    uint32_t second = kTransparentBlack;
+};
+
 // An invalid id is kept as well, so GetDefaultUniformCount counts calls and not successes; the
 // release loop skips it.
 void Keep(uint32_t id)
 {
     sDefaultUniforms.push_back(id);
+}
+
+DefaultTextureLook ReadDefaultTextureLook()
+{
+    DefaultTextureLook look;
+    const char* value = std::getenv(kDefaultTextureVariable);
+    if (!value)
+        return look;
+    if (std::strcmp(value, kCheckerValue) == 0)
+    {
+        look.first = kOpaqueMagenta;
+        look.second = kOpaqueBlack;
+    }
+    // Checked before the conversion, because strtoul alone also takes spaces, signs and "0x".
+    else if (std::strlen(value) == kColourDigits && std::strspn(value, "0123456789abcdefABCDEF") == kColourDigits)
+    {
+        look.first = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+        look.second = look.first;
+    }
+    return look;
+}
+
+// The pixels of the default texture in RGBA8, rows packed tight.
+std::vector<uint8_t> MakeDefaultTexturePixels(const DefaultTextureLook& look)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(kDefaultTextureSide) * kDefaultTextureSide * 4);
+    for (uint32_t y = 0; y < kDefaultTextureSide; ++y)
+    {
+        for (uint32_t x = 0; x < kDefaultTextureSide; ++x)
+        {
+            const bool isFirst = (x / kCheckerSquareSide + y / kCheckerSquareSide) % 2 == 0;
+            const uint32_t colour = isFirst ? look.first : look.second;
+            // Red, the highest byte, comes first in memory.
+            for (int32_t shift = 24; shift >= 0; shift -= 8)
+                pixels.push_back(static_cast<uint8_t>((colour >> shift) & 0xFFu));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -132,9 +197,10 @@
             zarn::CreateTexture("default", kDefaultTextureSide, kDefaultTextureSide, bgfx::TextureFormat::RGBA8, 0);
         if (sDefaultTexture != zarn::INVALID_ID)
         {
-            // 16 x 16 pixels of 4 bytes make 1024 zero bytes. bgfx::copy takes its own copy, so
-            // the vector may go at the end of the scope.
-            const std::vector<uint8_t> pixels(size_t(kDefaultTextureSide) * kDefaultTextureSide * 4, 0);
+            // 16 x 16 pixels of 4 bytes make 1024 bytes, all zero unless ZARN_DEFAULT_TEXTURE asks
+            // for something else. bgfx::copy takes its own copy, so the vector may go at the end of
+            // the scope.
+            const std::vector<uint8_t> pixels = MakeDefaultTexturePixels(ReadDefaultTextureLook());
             zarn::UpdateTexture(sDefaultTexture, 0, 0, kDefaultTextureSide, kDefaultTextureSide,
                                 bgfx::copy(pixels.data(), static_cast<uint32_t>(pixels.size())), UINT16_MAX);
         }
@@ -142,7 +208,8 @@
     {
         ZARN_PROFILE_SCOPE("Init:setUniformDefault");
         // Decided once for all eight stages, after the attempt to make the texture, so the
-        // samplers are never given an invalid id from a failed creation.
+        // samplers are never given an invalid id from a failed creation. The engine's texture shown
+        // in that case does not follow ZARN_DEFAULT_TEXTURE.
         const zarn::TextureID shown = sDefaultTexture != zarn::INVALID_ID ? sDefaultTexture : zarn::sDefaultTextureID;
         for (int32_t stage = 0; stage < kSamplerCount; ++stage)
         {
